The refusal of the parallel card is checked in English only. No test says what a user sees when there is no catalogue for their language. The reason should then appear as written in Dutch, with the system's own error text filled in and no raw placeholder. Please cover that case, so that a break in the untranslated path is noticed. The English check must stay as strict as it is.

The parallel refusal test starts the catalogues with LANG set to "en" and gives the bus a refused access with EPERM and a Dutch reason ending in "(ioperm: %s).". It then chooses the parallel card and compares the message box with the English texts. That proves two things together: the template is found in the catalogue, and strerror(EPERM) ends up in the translated sentence. It says nothing about a language for which the lookup finds no entry, where the template comes back as it went in and still has to be filled. A fault limited to that path would leave the English test green while the user reads a literal "%s".

I use "sv_SE.UTF-8" for the new case, because the neighbouring serial test already relies on it as a language without a catalogue. A Dutch LANG would probably give the same sentence, but that also depends on what the Dutch catalogue holds, so it would be a less direct check of the untranslated path.

Both parallel tests need the same refusal and the same radio button. Copying the SetParallelAccess call would put the Dutch template into two arrangements that could drift apart, so I move the arrangement into a fixture helper, RefuseParallelCard, beside StartWithLang and FailedSetUp. The English test calls it at the point where it did this work itself, after StartWithLang and before FailedSetUp, with the same error number, template and setChecked call. Its expectations stay untouched. I leave the error number fixed at EPERM instead of making it a parameter, since neither test needs another value.

With "en" the informative text is expected to be "The I/O ports 788 and 789 of the parallel card cannot be used (ioperm: %1)." with strerror(EPERM) in place of %1, before and after this work. With "sv_SE.UTF-8" the present parallel test has no expectation at all. The new one expects "De I/O-poorten 788 en 789 van de parallelle kaart zijn niet te gebruiken (ioperm: Operation not permitted)." where the C library words EPERM that way. I build the expected string with std::strerror, as the English test does, so the check does not depend on that wording. Because the whole sentence is compared, a "%s" left standing, a missing reason or an English sentence each fails.

For the headline of the message box I only require that it is not "The parallel card cannot be used.". That catches an English catalogue still in use after the language was chosen, which matters because the catalogues are started more than once in one process. The exact Dutch headline still has to be checked against the program's source before a test spells it out, so I do not guess it here. FailedSetUp already expects exactly one message, so the new case also pins down that the refusal is shown once. No program code has to change, and everything the helper calls is already used by the English test.

@@ -81,6 +81,17 @@
         app::InitCatalogues({MORVELPLINT_LOCALE_BUILD_DIR});
     }
 
+    // Access to the parallel card is refused with EPERM, and the reason is a Dutch template with
+    // a %s, to be filled with the system's words for the error.
+    void RefuseParallelCard() {
+        Form->Bus().SetParallelAccess({false, EPERM,
+                                       "De I/O-poorten 788 en 789 van de parallelle kaart zijn "
+                                       "niet te gebruiken (ioperm: %s)."});
+        // Choosing the parallel card makes the set-up take the parallel path instead of the
+        // serial one.
+        Form->RadioButtonParallel->setChecked(true);
+    }
+
     const TDialogRecorder::TShown& FailedSetUp() {
         // The handler runs the failing set-up synchronously. Exactly one message is expected, and
         // the last one recorded is returned.
@@ -121,16 +132,24 @@
               "deze computer. Kies een andere poort of sluit de USB-seriële adapter aan.");
 }
 
+// With no catalogue the reason stays the Dutch template, but strerror(EPERM) must still take the
+// place of its %s.
+TEST_F(CatalogueTest, AnUnknownLanguageShowsTheParallelRefusalAsWritten) {
+    StartWithLang("sv_SE.UTF-8");
+    RefuseParallelCard();
+    const auto& shown = FailedSetUp();
+    EXPECT_NE(shown.Text, "The parallel card cannot be used.");
+    EXPECT_EQ(shown.Informative,
+              QString("De I/O-poorten 788 en 789 van de parallelle kaart zijn niet te gebruiken "
+                      "(ioperm: %1).")
+                  .arg(std::strerror(EPERM)));
+}
+
 TEST_F(CatalogueTest, ParallelRefusalIsTranslatedWithTheSystemsReason) {
     StartWithLang("en");
-    // Access is refused with EPERM, and the reason is a Dutch template with a %s. The message box
-    // must show the English form, with strerror(EPERM) in place of %1.
-    Form->Bus().SetParallelAccess({false, EPERM,
-                                   "De I/O-poorten 788 en 789 van de parallelle kaart zijn niet "
-                                   "te gebruiken (ioperm: %s)."});
-    // Choosing the parallel card makes the set-up take the parallel path instead of the serial
-    // one.
-    Form->RadioButtonParallel->setChecked(true);
+    // The message box must show the English form of the reason, with strerror(EPERM) in place of
+    // %1.
+    RefuseParallelCard();
     const auto& shown = FailedSetUp();
     EXPECT_EQ(shown.Text, "The parallel card cannot be used.");
     EXPECT_EQ(shown.Informative,
